Before a group-commit sync, a call may wait for other threads to write their next units, for up to a quarter of the last sync's time. It waits that long even when no more units arrive, when its own unit has become durable meanwhile, or when the index is being closed. After one stalled sync, the next wait can be very long. Make this wait end early in those cases, and cap it at 10 ms however slow the last sync was. If the call's unit is already durable after the wait, it should return without another sync. Durability guarantees must not change.

GatherBeforeSync exists so that the threads covered by the last sync can write their next units before a new sync goes out. It waits on sync_done_ for last_sync_time_ / 4, and the predicate ends the wait early in two cases only: as many units are waiting as the last sync covered, or broken_ is set. Everything else runs into the timeout.

The most ordinary waste comes when the number of busy threads drops. Suppose the last sync covered 4 units and took 20 ms, and only one thread still has work. Its unit makes appended_ - durable_end_ equal to 1, the target of 4 is never reached, and the call sleeps for the full 5 ms. Nothing arrives in that time, and the present lines have no way to react to that.

The second weakness is that the bound scales with the last sync without any ceiling. If a disk stalls and one sync takes 2 s, the next call that falls short of the target waits up to 500 ms before its own sync even starts. A single stall says little about the next sync, so the delay should not carry over in proportion.

The third case is close. WaitForCallsInSync sets closing_ and then waits until sync_waiters_ is 0, and a gathering call counts itself in sync_waiters_. Closing therefore sits through the rest of the gathering, although units from other threads are hardly worth waiting for by then. The gathering predicate does not look at closing_, and nothing wakes the gathering call when closing_ is set.

The fourth case concerns the call's own unit. The call lock is released during the wait, so another call can run a sync under the lock, as an explicit Sync of the index probably does, and advance durable_end_. The difference appended_ - durable_end_ then shrinks, which moves the gathering call further from its target. Afterwards SyncLog breaks out of its loop if no sync is in flight and broken_ is clear, without comparing durable_end_ with end again, so it issues a sync that its unit no longer needs.

I keep the quarter as the basic limit, because it ties the cost of waiting to the cost of a sync, and take the smaller of it and a new constant of 10 ms. The cap only matters when the last sync took more than 40 ms, so ordinary disks keep the limit they have. Inside that limit, the call waits in pauses of half the limit. A pause that ends with no new unit ends the gathering, and a unit that arrives starts a new pause, never past the overall deadline.

I choose half rather than a smaller fraction on purpose. A thread that is scheduled a little late and misses the sync has to wait for the next one, which costs it far more than the eighth of a sync that a quiet pause costs. A much shorter pause would save a little idle time but could split the threads into groups that take turns again, which is exactly what gathering is meant to prevent.

With the first example, the limit is still 5 ms and the pause is 2.5 ms, so the lone thread starts its sync after about 2.5 ms instead of 5 ms. If a second unit arrives after 2 ms, the next pause runs to about 4.5 ms, and a third unit could extend it only to the 5 ms deadline. With the 2 s stall, the limit is 10 ms and the pause is 5 ms, instead of a single wait of up to 500 ms.

To notice that a sync has completed meanwhile, I remember durable_end_ on entry and stop when it differs. GatherBeforeSync takes no argument, and this way it does not need the caller's end: the caller's unit was written before the gathering began, so any progress of durable_end_ is reason enough to go back and look. SyncLog makes the actual decision by comparing durable_end_ with end. If the other sync does not notify sync_done_ itself, the gathering call still finds out at the end of its current pause.

Returning without a sync needs care with wakeups. Other calls that find gathering_ set go to sleep on sync_done_, and they probably rely on the gathering call's sync to wake them. One of them may have written its unit after the sync that covered ours, so its unit is still not durable. If our call simply returned, that thread could sleep with nobody left to wake it. SyncLog therefore calls notify_all whenever no sync of its own follows the gathering, and one of the sleeping calls can take over. The extra notification is harmless when nobody waits.

Close needs a notification as well. WaitForCallsInSync wakes the gathering call right after setting closing_, while it still holds the call lock, so the flag is already visible when that call checks. The gathering call then leaves the wait, and if its unit still needs a sync, it issues one as before; close goes on waiting while sync_in_flight_ is set. A call that begins to gather after closing_ is set returns from GatherBeforeSync at once.

UnitAppended already notifies on every unit while gathering_ is set, and that behaviour now matters: each unit has to restart the pause, not only the one that reaches the target. I note this there so that nobody later reduces it to a single wakeup at the target. The loop also checks the deadline before each pause, because a steady trickle of units could otherwise keep it going past the limit. std::min brings in a direct include of algorithm, and the deadline uses steady_clock, so changes to the system time do not affect it.

Tests should use a file layer whose Sync is slow by a controlled amount. One test stalls a shared sync, then lets a single thread write and checks that its next sync starts well before a quarter of the stall has passed. Another closes the index during a gathering and expects the waiting change to succeed. A third lets an explicit Sync run during a gathering while a further thread appends, and checks that every call returns. Timing limits in these tests should be generous, since a loaded machine can delay any wakeup. None of this affects what counts as durable, because a call still returns kOk only once durable_end_ has reached its unit or its own sync has succeeded.

@@ -14,18 +14,35 @@
 //
 // Before it issues a sync, a call may wait a moment for the threads the
 // last sync covered to write their next units (GatherBeforeSync), so that
-// one sync takes them all instead of every other one.
+// one sync takes them all instead of every other one. It stops waiting as
+// soon as that gains nothing: no unit has come for a while, another call's
+// sync has covered its unit meanwhile, or the tree is closing. A sync that
+// stalled does not make the next wait long (kMaxGatherTime).
 //
 // While a sync is in flight no meta is written and the file's shape does
 // not change (WaitWhileSyncInFlight): the sync is making the newest meta's
 // log durable, and a commit in the slot that holds it could otherwise tear
 // it. Writes of log records, and of a commit's pages (which go to pages no
 // state that can come back uses), go on.
+#include <algorithm>
 #include <chrono>
 
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// The longest a call gathers units before its sync, however slow the last
+// sync was: one stall of the disk says little about the next sync.
+constexpr std::chrono::milliseconds kMaxGatherTime{10};
+
+// Gathering ends early when no unit comes for its time limit divided by
+// this. Not a small part of the limit: a thread that comes just too late
+// waits for a whole further sync, which costs more than the pause.
+constexpr int kGatherPauseDivisor = 2;
+
+}  // namespace
 
 void Tree::WaitWhileSyncInFlight() {
   // Without a call lock there is one thread, which cannot find its own sync
@@ -44,6 +61,9 @@
 void Tree::WaitForCallsInSync() {
   if (call_lock_ == nullptr) return;
   closing_ = true;
+  // A call gathering units stops at once: it is one of those waited for
+  // here, and few units can still come.
+  if (gathering_) sync_done_.notify_all();
   sync_done_.wait(*call_lock_, [this] { return !sync_in_flight_ && sync_waiters_ == 0; });
 }
 
@@ -53,21 +73,39 @@
   // the first of them, and the rest wait for the next one, so the threads
   // fall into groups that take turns. Waiting a little for as many units as
   // the last sync covered lets one sync take them all. The wait is bounded
-  // by a quarter of the last sync's time, and is for speed only: a unit is
-  // acknowledged by the sync that covers it, however long this takes.
-  if (call_lock_ == nullptr || last_sync_units_ <= 1 ||
-      appended_ - durable_end_ >= last_sync_units_) {
-    return;
-  }
+  // by a quarter of the last sync's time and by kMaxGatherTime, and is for
+  // speed only: a unit is acknowledged by the sync that covers it, however
+  // long this takes.
+  using Clock = std::chrono::steady_clock;
+  const uint64_t durable_before = durable_end_;
+  // Whether waiting on gains nothing: the units are there, a sync made
+  // under the call lock meanwhile has covered the caller's unit (written
+  // before this began), or no more are to come.
+  const auto enough = [this, durable_before] {
+    return appended_ - durable_end_ >= last_sync_units_ || durable_end_ != durable_before ||
+           closing_ || broken_;
+  };
+  if (call_lock_ == nullptr || last_sync_units_ <= 1 || enough()) return;
+  const Clock::duration limit = std::min<Clock::duration>(last_sync_time_ / 4, kMaxGatherTime);
+  const Clock::time_point deadline = Clock::now() + limit;
   gathering_ = true;
   ++sync_waiters_;
-  sync_done_.wait_for(*call_lock_, last_sync_time_ / 4,
-                      [this] { return appended_ - durable_end_ >= last_sync_units_ || broken_; });
+  // One turn per wait for a unit: each unit that comes begins a new pause,
+  // and a pause without one ends the gathering.
+  for (uint64_t seen = appended_; Clock::now() < deadline; seen = appended_) {
+    const Clock::time_point pause_end =
+        std::min(deadline, Clock::now() + limit / kGatherPauseDivisor);
+    const bool woken = sync_done_.wait_until(
+        *call_lock_, pause_end, [this, seen, &enough] { return appended_ != seen || enough(); });
+    if (!woken || enough()) break;
+  }
   LeaveWait();
   gathering_ = false;
 }
 
 void Tree::UnitAppended() {
+  // At every unit, not only the last one awaited: each begins the pause of
+  // the gathering call anew.
   if (gathering_) sync_done_.notify_all();
 }
 
@@ -77,7 +115,11 @@
     if (broken_) return Status::kIoError;  // the sync that was to cover it failed
     if (!sync_in_flight_ && !gathering_) {
       GatherBeforeSync();
-      if (!sync_in_flight_ && !broken_) break;
+      if (!sync_in_flight_ && !broken_ && durable_end_ < end) break;
+      // No sync of this call follows the gathering (its unit may be durable
+      // by now), so none would wake the calls that waited for it to end: one
+      // of them may have to issue the next sync.
+      sync_done_.notify_all();
       continue;
     }
     ++sync_waiters_;
